The map files fuzz target never tries an up-object catalogue together with an object collision file. The collision file is always read over a catalogue without records, so its cuts attach to no object, and no cut taken from fuzz input is stamped into the walk grid through that choice. I want one more kind of input that carries both files, loads them the way the up-object layer does, and stamps the resulting objects at places the input controls, including places off the map. First bytes 0 to 4 must keep their present meaning.

The target picks one reader from the first byte, taken modulo 5, and gives that reader the rest of the input as a single file. This works for formats that stand alone. It does not work for object collision files, because they only mean something next to a catalogue: a cut belongs to a catalogue object by name.

In the branch for choices 1 and 2, `CUpObjFile f(&cache, &ground)` is constructed and then goes straight to `LoadCollideCut` or `LoadObjectCuts`. A new `CUpObjFile` is an empty catalogue, and nothing in between loads one. The object cuts are therefore parsed, but there is no record for them to be assigned to. The parser is tested on hostile bytes, while the assignment and every later use of an assigned cut are not.

The missing part matters because a cut is more than parsed data. Its 40 x 40 pattern is written into a 1,200 x 1,200 grid at a position that comes from a map. `WalkGrid` has unchecked access for loops that keep to the grid themselves, so a stamping loop has to do its own clipping. That is the sort of code this target should run with arbitrary patterns and positions.

The input needs to carry two files and a position, so I give the new kind a small fixed head. Two bytes hold the catalogue's length, and four bytes each hold X and Y, all low byte first. The catalogue follows, and whatever remains is the collision file. A length prefix suits a mutating fuzzer better than a separator, since a separator byte could also occur inside either file and would move the boundary unpredictably.

I cut the length to what the input holds instead of rejecting it. Suppose 60 bytes follow the choice byte: 10 are the head and 50 are file data. A length of 20 gives a catalogue of 20 bytes and a collision file of 30. A length of 65,535 gives a catalogue of 50 bytes and an empty collision file, which is still a useful case. Only an input shorter than the ten-byte head is dropped, because it has no position to read.

For loading I construct a `CUpObj` instead of calling `LoadInfo` and `LoadObjectCuts` on a bare `CUpObjFile`. The layer's constructor loads its own catalogue through the normal path, which looks for the highest `upobj<N>.dat` and the numbered `upobj<N>.col` files. Writing the two parts as `upobj0.dat` and `upobj0.col` therefore also runs that search on fuzz data. It gives me `StampCollision` as well, which `CUpObjFile` does not have.

I considered reloading the catalogue inside the map set, so that a fuzzed map would place the objects itself. The map set is deliberately made once over empty folders, so that each input behaves the same whatever ran before it. Changing its catalogue would carry state from one input to the next unless the set were rebuilt each time. It would also require a valid map entry before any cut reached the grid. A local `CUpObj` avoids both problems and is destroyed at the end of the branch.

Objects need positions, so I place up to 64 of them diagonally from the given point, 320 pixels apart. That is half the side of a cut, so neighbouring cuts overlap and a later stamp can write over an earlier one. With X and Y both 0, object 60 stands at 19,200, the first pixel past the largest map, so a long enough catalogue crosses the far edge without a special position. The limit of 64 keeps the work bounded when a catalogue has thousands of records.

Coordinates must not overflow in the harness itself. If the four bytes of X are FF FF FF 7F, the value is 2,147,483,647, and adding 320 to it would be signed overflow. `UpObj_Hold` first brings it to 1,073,741,824. The second object's sum is then 1,073,742,144, which fits in 32 bits and is held again to 1,073,741,824. Negative positions work the same way, so off-map placement on either side is still tested. Each instance takes `CUpObj::CurrentVariant`, because only instances of the shown variant are stamped. I also size `Runtime` to match the instances, in case a method expects the two lists to have equal length.

The grid is shared between inputs, so I clear it before stamping. `Clear` rewrites only the rows handed out since the last clear, so this is cheap unless the previous input stamped widely. If the catalogue yields no records there is nothing to place, and the branch stops before touching the grid. I ask for the object rectangles after stamping, so that an exception from them cannot hide the stamping. Data errors still end in the existing catch.

The choice becomes the first byte modulo 6. Bytes 0 to 4 keep their meaning, and 5 selects the new kind. Larger bytes can move: 10 selects the lone catalogue today and will select the map entry. Seeds with small first bytes are unaffected, while a saved corpus with larger ones is still valid input but may reach a different reader. The map branch gets an explicit `case 4`, so the new kind can take `default`.

A useful seed would be a first byte of 5 with one valid catalogue line and a collision file that names the same picture, once at the origin and once at a negative position. Coverage should then show cut assignment and the stamping loop being reached. Inputs of nine bytes after the choice byte, and inputs whose catalogue length exceeds the data, should simply return 0.

@@ -1,10 +1,13 @@
 // The map files on arbitrary bytes: the first byte chooses the up-object catalogue, a ground or
-// object collision file, the extra collision file, or a map entry loaded whole through the map
-// loader (ground, up-object list, grids); the rest is the file. Data errors may throw ReadError or
-// RangeError; nothing may crash or leak.
+// object collision file, the extra collision file, a map entry loaded whole through the map
+// loader (ground, up-object list, grids), or a catalogue and an object collision file together,
+// whose objects are placed and stamped; the rest is the file (for the last choice a PairedInput).
+// Data errors may throw ReadError or RangeError; nothing may crash or leak.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "common/byte_io.h"
@@ -20,11 +23,62 @@
 #include "render/zo_collide.h"
 
 constexpr std::uint8_t kStampMark = 0xA5;
+// Of a paired input's catalogue at most so many objects are placed, each half a cut's side further
+// right and down than the one before: neighbouring cuts overlap.
+constexpr int kPlacedObjects = 64;
+constexpr int kPlaceStep = qel::UpObjCut::kPatternSide / 2 * qel::WalkGrid::kCellPixels;
+
+// Two files in one input: a head of ten bytes (the catalogue's length in two bytes, then X and Y
+// of the first object in four bytes each, all low byte first), the catalogue, and the object
+// collision file. A length beyond the end of the input is cut to it.
+struct PairedInput {
+  static constexpr std::size_t kHeadSize = 10;
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::span<const std::uint8_t> Catalogue;
+  std::span<const std::uint8_t> Cuts;
+};
+
+static std::uint32_t LowByteFirst(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// False for an input too short for the head.
+static bool SplitPaired(std::span<const std::uint8_t> input, PairedInput& out) {
+  if (input.size() < PairedInput::kHeadSize) return false;
+  const std::size_t wanted = LowByteFirst(input.data(), 2);
+  out.X = static_cast<std::int32_t>(LowByteFirst(input.data() + 2, 4));
+  out.Y = static_cast<std::int32_t>(LowByteFirst(input.data() + 6, 4));
+  const std::span<const std::uint8_t> files = input.subspan(PairedInput::kHeadSize);
+  const std::size_t length = std::min(wanted, files.size());
+  out.Catalogue = files.first(length);
+  out.Cuts = files.subspan(length);
+  return true;
+}
+
+// Places the catalogue's first objects from (x, y) on, in the shown variant.
+static void PlaceObjects(qel::CUpObj& objects, std::int32_t x, std::int32_t y) {
+  using namespace qel;
+  const int count = std::min(objects.File().Count(), kPlacedObjects);
+  for (int i = 0; i < count; ++i) {
+    UpObjInstance inst;
+    inst.Name = objects.File().Record(i).PicName;
+    // Held before the step is added and after: neither the sum nor the place runs over.
+    inst.X = UpObj_Hold(UpObj_Hold(x) + i * kPlaceStep);
+    inst.Y = UpObj_Hold(UpObj_Hold(y) + i * kPlaceStep);
+    inst.Index = static_cast<std::uint16_t>(i);
+    inst.Variant = CUpObj::CurrentVariant;
+    objects.Instances.push_back(inst);
+  }
+  objects.Runtime.resize(objects.Instances.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qel;
   if (size < 1) return 0;
-  const std::uint8_t choice = data[0] % 5;
+  const std::uint8_t choice = data[0] % 6;
   ++data, --size;
   static Twb_PlainPic work(800, 600);
   static Twb_PlusCachePicDB cache(&work);
@@ -58,6 +112,7 @@
         ground.Atlas96 = {};
         ground.Atlas192 = {};
         CUpObjFile f(&cache, &ground);
+        // The catalogue is empty here: object cuts are read but find no object (choice 5 has both).
         if (choice == 1) f.LoadCollideCut("upobj\\x.col");
         else f.LoadObjectCuts("upobj\\x.col");
         // Stamping walks the whole 1,200 x 1,200 grid: only for the inputs that ask for it.
@@ -77,7 +132,7 @@
           if (WalkGrid::InGrid(c.Column, c.Row)) grid.At(c.Column, c.Row) = 0;
         break;
       }
-      default: {
+      case 4: {
         const Bytes archive = qel::fuzz::OneEntryArchive(data, size, 0, "00101");
         fuzz::WriteInstallFile("Map/m.mrg", archive.data(), archive.size());
         // The load reads the extra collision file too: one left by an earlier input goes.
@@ -97,6 +152,20 @@
         Game_LoadMap("00101");
         break;
       }
+      default: {
+        PairedInput in;
+        if (!SplitPaired({data, size}, in)) break;
+        fuzz::WriteInstallFile("upobj/upobj0.dat", in.Catalogue.data(), in.Catalogue.size());
+        fuzz::WriteInstallFile("upobj/upobj0.col", in.Cuts.data(), in.Cuts.size());
+        // A layer of its own, which loads both files as it is made: the map set's stays as it is.
+        CUpObj objects(&cache, &ground);
+        if (objects.File().Count() == 0) break;
+        PlaceObjects(objects, in.X, in.Y);
+        grid.Clear();
+        objects.StampCollision(grid);
+        for (int i = 0; i < objects.Count(); ++i) objects.GetObjectRect(i);
+        break;
+      }
     }
   } catch (const std::exception&) {
   }
